When a title picture does not match its reference, the text image test reports only the share of differing pixels. The picture the game drew sits in that case's temporary game folder, so there is nothing left to look at. A reader cannot tell a lost accent from slightly different edges.

A mismatch should say how many pixels differ and which rectangle of the picture holds them. It should also leave the drawn picture and an image of the differing pixels in the temporary directory, and name both. What counts as a match must stay as it is.

The comparison of a title picture with its reference ends in one number. differingShare walks both pixel arrays, counts each pixel that has a channel differing by more than tolerance, and returns the count divided by the number of pixels. The test then expects that share to be below 0.002. The count is lost in the division, and the positions of the pixels are never recorded.

That makes a failure hard to act on. Suppose a 640 by 360 shot has 900 differing pixels, all inside a square from (300, 160) to (339, 199). The picture has 230400 pixels, so today the failure shows a share of 0.00390625 against a limit of 0.002. The same number would come from 900 pixels scattered along the edges of the whole title. The first case suggests a wrong glyph, and the second suggests a different GL driver, which the comment above the check explicitly has in mind.

The natural next step is to open the picture, but it lies at title.png below the path of a GameFolder that is declared inside the loop. GameFolder makes a fresh temporary folder, and its destructor probably removes it, so by the time somebody reads the failure the shot is gone. The only way to see it is to run the game again by hand, or to overwrite the committed reference with the update switch and compare the two versions. The second way is a bad habit to encourage.

So I want two things from a mismatch: a message that locates the difference, and files that survive the case. Both need the comparison to remember more than a sum. I replace the plain double with a small Difference struct that holds the share, the number of pixels, the corners of the rectangle around them, and a Picture that is white where pixels differ and black elsewhere. One walk over the pixels fills all of it, so the message and the saved image cannot disagree with the value being judged.

The rule for a differing pixel has to stay exactly the same. Today a pixel counts as soon as one channel is more than tolerance away. I take the largest of the three channel differences and skip the pixel when that is at most tolerance, which is the same condition. With a tolerance of 24, a channel going from 100 to 124 is still accepted, and one going from 100 to 125 still counts. The limit of 0.002 also stays, so a picture that passes now passes afterwards.

I considered tightening the check instead, for example by failing on a dense cluster of differing pixels even when the total share is small. That may be worth doing one day, but it needs a judgement about how far antialiased edges really drift between drivers, and the present lines give no figure for that. Better evidence from failures is the sensible thing to have first.

The rectangle follows from the pixel index. Dividing the index by the width gives the row and the remainder gives the column. Rows are visited in order, so the first differing pixel fixes the top and the latest one gives the bottom, while left and right need a minimum and a maximum. When no pixel differs, the corners stay at -1. The message never prints that value, because a share that reaches 0.002 means that at least one pixel differs.

For the files I use what is already at hand. The shot is copied as it is with std::filesystem, so it remains the exact PNG that the game wrote. The map goes out through SOIL_save_image, from the library that already loads the pictures here. SOIL offers BMP as a lossless output format, and that is enough for a black and white image. Both files go into a folder of their own below testing::TempDir(), well away from the reference pictures, so a failing run cannot dirty the fixtures.

The names start with the reference's file name, which differs between the title cases, so two failing cases in one run do not overwrite each other. A later mismatch of the same case does replace the earlier files, and that is what I want, because the newest picture is the interesting one. Files from an earlier failure stay after a passing run, but no message points at them then.

The saving must not hide the failure it belongs to. If the directory cannot be created or the disk is full, a throwing filesystem call would put an exception in place of the useful message. I therefore use the std::error_code overloads and check the result of SOIL_save_image. When either file cannot be written, the message says that the pictures could not be kept, and the count and the rectangle are still reported.

A passing run should write nothing. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so calling keepMismatch inside the streamed message is enough, and no separate condition is needed that repeats the limit. This is easy to overlook, so I put a short comment beside it. Update mode leaves the loop body with continue before the comparison, so it is not affected.

All of this would run only on a bad day, so it needs a test of its own that does not depend on the game drawing something wrong. A 4 by 3 picture filled with 100 serves well. Against an identical copy the count must be 0 and left must be -1. Then I set one channel at (2, 1) to 125, one at (1, 2) to 75 and one at (0, 0) to 124. With tolerance 24 that must give 2 pixels, a share of 2 in 12, and a rectangle from (1, 1) to (2, 2). The pixel at (0, 0) must stay black in the map, which pins the strict comparison.

A second small test covers the files. It puts a stand-in title.png with known contents into a GameFolder and asks for the mismatch to be kept in a subfolder that does not exist yet. The copy must have the same contents, and the map loaded back must equal the one in memory. It also tries a shot that does not exist, where the answer must be that the pictures could not be kept. Everything is written below the GameFolder, so the test leaves nothing in the shared temporary directory.

@@ -1,11 +1,14 @@
 // Titles as the player sees them: the real game under the test display draws a level
 // title in the TrueType font over an empty level, and the picture is compared with the
 // reference pictures in tests/fixtures/text (made by this test with
-// RIFT_UPDATE_TEXT_REFERENCES=1, and looked at before they were committed).
+// RIFT_UPDATE_TEXT_REFERENCES=1, and looked at before they were committed). A picture that
+// does not match is kept in the temporary directory, with a map of the differing pixels.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SOIL/SOIL.h>
@@ -29,6 +32,11 @@
     return picture;
 }
 
+bool savePicture(const std::string& path, const Picture& picture) {
+    return SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_BMP, picture.width, picture.height, 3,
+                           picture.rgb.data()) != 0;
+}
+
 // A level with nothing in view but its sky (or black), so the title is all there is to see.
 std::string emptyLevel(const std::string& title, bool brightSky) {
     const std::string zero = "<x>0</x><y>0</y><z>0</z>";
@@ -49,16 +57,31 @@
     bool brightSky;
 };
 
-// Share of pixels whose channels differ by more than `tolerance` levels.
-double differingShare(const Picture& a, const Picture& b, int tolerance) {
-    size_t differing = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > tolerance) {
-                ++differing;
-                break;
-            }
-    return static_cast<double>(differing) / static_cast<double>(a.rgb.size() / 3);
+struct Difference {
+    double share = 0;  // of all pixels
+    int pixels = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;  // the rectangle around them, corners included
+    Picture map;  // white where the pictures differ, black elsewhere
+};
+
+// The pixels whose channels differ by more than `tolerance` levels, in pictures of one size.
+Difference difference(const Picture& a, const Picture& b, int tolerance) {
+    Difference found;
+    found.map = {a.width, a.height, std::vector<unsigned char>(a.rgb.size(), 0)};
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+        if (most <= tolerance) continue;
+        const int x = static_cast<int>(i / 3) % a.width, y = static_cast<int>(i / 3) / a.width;
+        found.left = found.pixels ? std::min(found.left, x) : x;
+        found.top = found.pixels ? found.top : y;
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        ++found.pixels;
+        for (int c = 0; c < 3; ++c) found.map.rgb[i + c] = 255;
+    }
+    found.share = static_cast<double>(found.pixels) / static_cast<double>(a.rgb.size() / 3);
+    return found;
 }
 
 // Pixels brighter than `level` in every channel: the title's light ink.
@@ -67,6 +90,18 @@
     for (size_t i = 0; i < p.rgb.size(); i += 3)
         count += p.rgb[i] > level && p.rgb[i + 1] > level && p.rgb[i + 2] > level;
     return count;
+}
+
+// Copies the shot and writes the map of its difference into `dir` (ending in a slash), where
+// they outlive the game folder. Returns the words for the failure message.
+std::string keepMismatch(const std::string& shotPath, const Difference& found, const std::string& dir,
+                         const std::string& reference) {
+    const std::string shot = dir + reference + ".shot.png", map = dir + reference + ".map.bmp";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::filesystem::copy_file(shotPath, shot, std::filesystem::copy_options::overwrite_existing, error);
+    if (error || !savePicture(map, found.map)) return "the pictures could not be kept in " + dir;
+    return "see " + shot + " and " + map;
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
         {"bright_sky_640x360.png", "Gap over the glare", 640, 360, true},
     };
     const std::string referenceDir = std::string(RIFT_FIXTURE_DIR) + "/text/";
+    const std::string mismatchDir = testing::TempDir() + "rift-text-images/";
     const bool update = std::getenv("RIFT_UPDATE_TEXT_REFERENCES") != nullptr;
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -109,7 +145,12 @@
         ASSERT_EQ(reference.width, c.width) << "missing or wrong reference picture";
         ASSERT_EQ(reference.height, c.height);
         // Antialiased edges may differ a little between GL drivers; the letters may not.
-        EXPECT_LT(differingShare(shot, reference, 24), 0.002);
+        const Difference found = difference(shot, reference, 24);
+        // What is streamed here is evaluated on failure only, so a match keeps no files.
+        EXPECT_LT(found.share, 0.002)
+            << found.pixels << " pixels differ, from (" << found.left << ", " << found.top << ") to ("
+            << found.right << ", " << found.bottom << ")\n"
+            << keepMismatch(folder.path() + "/title.png", found, mismatchDir, c.reference);
         // There is a title at all: light ink on the dark sky, dark rim on the bright one.
         if (c.brightSky) {
             int dark = 0;
@@ -120,3 +161,37 @@
         }
     }
 }
+
+TEST(TextImages, ADifferenceIsCountedAndLocated) {
+    const Picture reference = {4, 3, std::vector<unsigned char>(4 * 3 * 3, 100)};
+    Picture shot = reference;
+    EXPECT_EQ(difference(shot, reference, 24).pixels, 0);
+    EXPECT_EQ(difference(shot, reference, 24).left, -1);
+    shot.rgb[(1 * 4 + 2) * 3 + 1] = 125;  // (2, 1)
+    shot.rgb[(2 * 4 + 1) * 3] = 75;       // (1, 2)
+    shot.rgb[0] = 124;                    // (0, 0), just within the tolerance
+    const Difference found = difference(shot, reference, 24);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_DOUBLE_EQ(found.share, 2.0 / 12);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.map.rgb[0], 0);
+    EXPECT_EQ(found.map.rgb[(1 * 4 + 2) * 3], 255);
+}
+
+TEST(TextImages, AMismatchKeepsTheShotAndTheMap) {
+    GameFolder folder;
+    folder.writeFile("title.png", "the shot");
+    const Picture black = {4, 3, std::vector<unsigned char>(4 * 3 * 3, 0)};
+    Picture dotted = black;
+    dotted.rgb[5 * 3] = 200;
+    const Difference found = difference(dotted, black, 24);
+    const std::string dir = folder.path() + "/kept/";
+    keepMismatch(folder.path() + "/title.png", found, dir, "case.png");
+    EXPECT_EQ(folder.readFile("kept/case.png.shot.png"), "the shot");
+    EXPECT_EQ(loadPicture(dir + "case.png.map.bmp").rgb, found.map.rgb);
+    EXPECT_EQ(keepMismatch(folder.path() + "/no-such.png", found, dir, "case.png"),
+              "the pictures could not be kept in " + dir);
+}
